The built-in job and blade rule lists spell out every rule descriptor in full. Text rules, number rules and time rules therefore repeat the same choices and the same "layout" many times. Whoever adds or changes such a rule has to keep "polarity", "mode", "data" and "layout" in step by hand, inside heavily escaped text. Please state what these three shapes have in common once, so that a rule gives only what is particular to it. "State", "Status" and "Freestyle match" can stay written out. The dashboard must receive exactly the same text as today, byte for byte.

The two rule lists are JSON texts written as long runs of adjacent string literals. Each descriptor has the members "title", "calls", "polarity", "mode", "data" and "layout", and most descriptors take three or four source lines full of escaped quotes. Very little on those lines belongs to the rule itself. "Project", "EnvKeys" and "LimitTags", for example, differ only in "title" and "calls".

The repetition matters because the members depend on each other. The comment above kBladeRuleList says that a member which is null for a rule is also left out of that rule's "layout", and it asks the reader to keep the two in step when adding a rule. Nothing in the code enforces this. If I copied the "Profile" rule to make a new numeric one, set "polarity" to null and forgot the last line, the text would still be valid JSON. Its "layout" would still name "polarity", though, so it would tell the dashboard to show a member that has no value.

Looking at the rules by shape, I find three that recur. A text rule has two polarities, four pattern modes and a text in "data", and its layout is title, polarity, mode, data. "Job Owner", "Project", "Host Name" and "Notes" are of this kind. A number rule has a null "polarity", the modes "less than", "equal" and "greater than", and the layout title, mode, data; these are "Priority", "CPU Load", "Slots" and "Task Count". A time rule has the units as its modes and places "data" before "mode" in its layout.

I therefore give each shape one definition that holds its fixed members, including "layout", and let a rule pass only its own values. For a number rule, these are the title and the "calls" name, and its author no longer writes "polarity" or "layout" at all. The agreement between the two members is then settled once per shape instead of once per rule. A time rule also passes its two polarity words, because "Spool Time" and "Finish Time" use "newer than" and "older than", whereas "Elapsed Time", "Uptime" and "Heartbeat" use "less than" and "greater than".

The definitions have to be macros. Adjacent string literals are joined during translation, but neither a function nor a constexpr array of characters can take part in that joining. With TEXT_RULE, NUMBER_RULE and TIME_RULE expanding to plain literals, kJobRuleList and kBladeRuleList remain const char arrays with fixed contents. Macros are not my first choice in C++, so I keep them few and close to the lists, and undefine them once the lists are complete.

The obvious alternative is a table of structs from which the JSON is assembled at run time. That would avoid the macros and could even compute "layout" from the null members. It would also turn constants into strings built on first use, which raises questions of when they are built, on which thread, and who owns them. The rest of the program takes these texts as plain pointers, and the monitor hands them out as the reply to a list query. Construction at run time is a poor trade for texts that never vary.

The order of the choices has to survive exactly, because it is part of the text and the dashboard probably shows the choices in that order. The text rules use two different orders of mode. "Job Owner", "Project", "Tier", "EnvKeys", "LimitTags" and "Job Spooling Host" begin with "equal", whereas "Job Title", "Job Comment", "Job Metadata" and the text rules for blades begin with "contain". I name the two lists EQUAL_FIRST and CONTAIN_FIRST, so that the difference can be read in each row instead of being hidden in the middle of an escaped array.

"Tier" is the exception among the text rules. Its "polarity" is "does not" followed by "does", the reverse of the others, and its "data" is "default" instead of an empty text. For this reason TEXT_RULE takes the polarity list as an argument and does not fix it. "Tier" passes its reversed list literally, and the other text rules pass DOES_OR_NOT. Normalising "Tier" to the common order would change what the dashboard receives, which is not wanted here.

"Job Owner" is the other special case, since it carries a "help" member after its "layout". The shape definitions therefore stop after the closing bracket of "layout" and leave the closing brace to the row. "Job Owner" continues with a comma and a blank, followed by the existing "help" lines. An ordinary row closes with a brace, a comma and a line feed. "Profile", the last blade rule, closes with a brace and a line feed only. The commas between rules are thus still typed by hand, but they now stand alone at the end of a short row, where a missing one is easy to spot.

I leave "State", "Status" and "Freestyle match" in full. "State" and "Status" do share a shape, with "is" and "is not" as polarities and a null "data", but there is just one in each list and their modes have nothing in common. A definition with two uses would save little. "Freestyle match" is alone in having both "polarity" and "mode" null, so a shape for it would serve a single rule.

As an example, take "Project". Today its three literals join to two blanks, then {"title": "Project", "calls": "jobMatchProject", "polarity": ["does", "does not"], "mode": ["equal", "contain", "start with", "end with"], "data": "", "layout": ["title", "polarity", "mode", "data"]}, then a comma and a line feed. With TEXT_RULE given "Project", "jobMatchProject", DOES_OR_NOT, EQUAL_FIRST and an empty text, RULE_HEAD supplies everything up to the blank before "polarity", the shape supplies the rest up to the bracket, and the row adds the brace, comma and line feed. The joined bytes are the same.

"CPU Load" shows the null case. Today it has "polarity": null, the modes "less than", "equal" and "greater than", an empty "data" and the layout ["title", "mode", "data"]. NUMBER_RULE with "CPU Load" and "bladeMatchCpuLoad" expands to the same members in the same order with the same blanks. The blanks deserve care, because a missing one after a comma would still parse as JSON and yet alter the reply.

The comment above kBladeRuleList has to change along with the rows. Its advice to keep null members and "layout" in step is now carried out by the shapes for most rules and remains a manual duty only for a rule written in full, so the comment should say so. It should also say where the commas are now. The warning that the text is handed out exactly as it stands is still true, and I keep it.

The program's tests already check both lists against tables of expected rows, and those checks should hold without any adjustment. What a further test should pin down is the exact text: compare each list with a complete copy of its present bytes, since a comparison of parsed values would miss a lost blank or line feed. The rows I would look at first are "Tier" for its reversed polarity, "Job Owner" for the join before "help", "Spool Time" for "data" standing before "mode" in the layout, and "Profile" for the missing comma at the end.

@@ -27,6 +27,35 @@
     static JxMutex* lock = new JxMutex(300);
     return *lock;
 }
+
+// Pieces of the two rule lists below. They are macros because only string literals are joined by
+// the compiler, and the lists have to stay plain constants.
+#define DOES_OR_NOT "[\"does\", \"does not\"]"
+#define EQUAL_FIRST "[\"equal\", \"contain\", \"start with\", \"end with\"]"
+#define CONTAIN_FIRST "[\"contain\", \"equal\", \"start with\", \"end with\"]"
+
+// One macro per shape of rule that recurs, so that "layout" always agrees with the other members.
+// Each stops before the closing brace: the row adds it, after any further member such as "help".
+#define RULE_HEAD(title, calls) "  {\"title\": \"" title "\", \"calls\": \"" calls "\", "
+
+// A text matched against a pattern; polarity and mode are whole JSON lists.
+#define TEXT_RULE(title, calls, polarity, mode, data)                          \
+    RULE_HEAD(title, calls)                                                    \
+    "\"polarity\": " polarity ", \"mode\": " mode ", \"data\": \"" data "\", " \
+    "\"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]"
+
+// A number compared with a limit; there is no polarity to choose.
+#define NUMBER_RULE(title, calls)                                                        \
+    RULE_HEAD(title, calls)                                                              \
+    "\"polarity\": null, \"mode\": [\"less than\", \"equal\", \"greater than\"], "       \
+    "\"data\": \"\", \"layout\": [\"title\", \"mode\", \"data\"]"
+
+// An age or a duration; the unit is the mode and is shown after the number.
+#define TIME_RULE(title, calls, below, above)                                            \
+    RULE_HEAD(title, calls)                                                              \
+    "\"polarity\": [\"" below "\", \"" above "\"], "                                     \
+    "\"mode\": [\"minutes\", \"hours\", \"days\"], "                                     \
+    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"data\", \"mode\"]"
 
 // A complete filter definition in the shape ZmCompileSearchFilter accepts: a dictionary with a
 // "Rules" list. Here "polarity" and "mode" each hold the one chosen value, whereas the rule lists
@@ -44,104 +73,60 @@
 // The rule descriptors the dashboard builds filters from, in the order it shows them.
 const char kJobRuleList[] =
     "{\"joblist\": [\n"
-    "  {\"title\": \"Job Owner\", \"calls\": \"jobMatchOwner\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"equal\", \"contain\", \"start with\", \"end with\"], "
-    "\"data\": \"@myself\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"], "
+    TEXT_RULE("Job Owner", "jobMatchOwner", DOES_OR_NOT, EQUAL_FIRST, "@myself") ", "
     "\"help\": \"Finds jobs submitted by a particular user's login name or pattern.  The "
     "special name '@myself' stands for the name used to login to this Dashboard session.\"},\n"
     "  {\"title\": \"State\", \"calls\": \"jobMatchState\", \"polarity\": [\"is\", \"is not\"], "
     "\"mode\": [\"Waiting\", \"Active\", \"Error\", \"Done\", \"Paused\"], \"data\": null, "
     "\"layout\": [\"title\", \"polarity\", \"mode\"]},\n"
-    "  {\"title\": \"Priority\", \"calls\": \"jobMatchPriority\", \"polarity\": null, "
-    "\"mode\": [\"less than\", \"equal\", \"greater than\"], \"data\": \"\", "
-    "\"layout\": [\"title\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Project\", \"calls\": \"jobMatchProject\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"equal\", \"contain\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Tier\", \"calls\": \"jobMatchTier\", \"polarity\": [\"does not\", "
-    "\"does\"], \"mode\": [\"equal\", \"contain\", \"start with\", \"end with\"], "
-    "\"data\": \"default\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Spool Time\", \"calls\": \"jobMatchSpoolTime\", "
-    "\"polarity\": [\"newer than\", \"older than\"], \"mode\": [\"minutes\", \"hours\", "
-    "\"days\"], \"data\": \"\", \"layout\": [\"title\", \"polarity\", \"data\", \"mode\"]},\n"
-    "  {\"title\": \"Finish Time\", \"calls\": \"jobMatchFinishTime\", "
-    "\"polarity\": [\"newer than\", \"older than\"], \"mode\": [\"minutes\", \"hours\", "
-    "\"days\"], \"data\": \"\", \"layout\": [\"title\", \"polarity\", \"data\", \"mode\"]},\n"
-    "  {\"title\": \"Elapsed Time\", \"calls\": \"jobMatchElapsedTime\", "
-    "\"polarity\": [\"less than\", \"greater than\"], \"mode\": [\"minutes\", \"hours\", "
-    "\"days\"], \"data\": \"\", \"layout\": [\"title\", \"polarity\", \"data\", \"mode\"]},\n"
-    "  {\"title\": \"Job Title\", \"calls\": \"jobMatchTitle\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"EnvKeys\", \"calls\": \"jobMatchEnvKeys\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"equal\", \"contain\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"LimitTags\", \"calls\": \"jobMatchLimitTags\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"equal\", \"contain\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Job Comment\", \"calls\": \"jobMatchComment\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Job Metadata\", \"calls\": \"jobMatchMetadata\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Job Spooling Host\", \"calls\": \"jobMatchSpoolhost\", "
-    "\"polarity\": [\"does\", \"does not\"], \"mode\": [\"equal\", \"contain\", \"start with\", "
-    "\"end with\"], \"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", "
-    "\"data\"]},\n"
+    NUMBER_RULE("Priority", "jobMatchPriority") "},\n"
+    TEXT_RULE("Project", "jobMatchProject", DOES_OR_NOT, EQUAL_FIRST, "") "},\n"
+    TEXT_RULE("Tier", "jobMatchTier", "[\"does not\", \"does\"]", EQUAL_FIRST, "default") "},\n"
+    TIME_RULE("Spool Time", "jobMatchSpoolTime", "newer than", "older than") "},\n"
+    TIME_RULE("Finish Time", "jobMatchFinishTime", "newer than", "older than") "},\n"
+    TIME_RULE("Elapsed Time", "jobMatchElapsedTime", "less than", "greater than") "},\n"
+    TEXT_RULE("Job Title", "jobMatchTitle", DOES_OR_NOT, CONTAIN_FIRST, "") "},\n"
+    TEXT_RULE("EnvKeys", "jobMatchEnvKeys", DOES_OR_NOT, EQUAL_FIRST, "") "},\n"
+    TEXT_RULE("LimitTags", "jobMatchLimitTags", DOES_OR_NOT, EQUAL_FIRST, "") "},\n"
+    TEXT_RULE("Job Comment", "jobMatchComment", DOES_OR_NOT, CONTAIN_FIRST, "") "},\n"
+    TEXT_RULE("Job Metadata", "jobMatchMetadata", DOES_OR_NOT, CONTAIN_FIRST, "") "},\n"
+    TEXT_RULE("Job Spooling Host", "jobMatchSpoolhost", DOES_OR_NOT, EQUAL_FIRST, "") "},\n"
     "  {\"title\": \"Freestyle match\", \"calls\": \"jobMatchWqSelect\", \"polarity\": null, "
     "\"mode\": null, \"data\": \"active and (numerror > 0 or starttime > 1d)\", "
     "\"layout\": [\"title\", \"data\"]}\n"
     "]}\n";
 
 // Same shape as the job list, under the key "bladelist". A member that is null for a rule is also
-// left out of that rule's "layout": "Status" has no "data", and "CPU Load" has no "polarity". Keep
-// the two in step when adding a rule, and keep the commas right, since the text is handed out
-// exactly as it stands here.
+// left out of that rule's "layout". The rule macros see to that; a rule written out in full, such
+// as "Status" without its "data", has to keep the two in step itself. Every row but the last ends
+// with a comma. Keep that right, since the text is handed out exactly as it stands here.
 const char kBladeRuleList[] =
     "{\"bladelist\": [\n"
-    "  {\"title\": \"Host Name\", \"calls\": \"bladeMatchHostname\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Host Address\", \"calls\": \"bladeMatchAddress\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
+    TEXT_RULE("Host Name", "bladeMatchHostname", DOES_OR_NOT, CONTAIN_FIRST, "") "},\n"
+    TEXT_RULE("Host Address", "bladeMatchAddress", DOES_OR_NOT, CONTAIN_FIRST, "") "},\n"
     "  {\"title\": \"Status\", \"calls\": \"bladeMatchStatus\", \"polarity\": [\"is\", "
     "\"is not\"], \"mode\": [\"In Use\", \"Responding\"], \"data\": null, "
     "\"layout\": [\"title\", \"polarity\", \"mode\"]},\n"
-    "  {\"title\": \"Notes\", \"calls\": \"bladeMatchNotes\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"GPU\", \"calls\": \"bladeMatchGPU\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"CPU Load\", \"calls\": \"bladeMatchCpuLoad\", \"polarity\": null, "
-    "\"mode\": [\"less than\", \"equal\", \"greater than\"], \"data\": \"\", "
-    "\"layout\": [\"title\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Slots\", \"calls\": \"bladeMatchSlots\", \"polarity\": null, "
-    "\"mode\": [\"less than\", \"equal\", \"greater than\"], \"data\": \"\", "
-    "\"layout\": [\"title\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Task Count\", \"calls\": \"bladeMatchTaskCount\", \"polarity\": null, "
-    "\"mode\": [\"less than\", \"equal\", \"greater than\"], \"data\": \"\", "
-    "\"layout\": [\"title\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Task User\", \"calls\": \"bladeMatchTaskOwner\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]},\n"
-    "  {\"title\": \"Uptime\", \"calls\": \"bladeMatchUptime\", \"polarity\": [\"less than\", "
-    "\"greater than\"], \"mode\": [\"minutes\", \"hours\", \"days\"], \"data\": \"\", "
-    "\"layout\": [\"title\", \"polarity\", \"data\", \"mode\"]},\n"
-    "  {\"title\": \"Heartbeat\", \"calls\": \"bladeMatchHeartbeat\", "
-    "\"polarity\": [\"less than\", \"greater than\"], \"mode\": [\"minutes\", \"hours\", "
-    "\"days\"], \"data\": \"\", \"layout\": [\"title\", \"polarity\", \"data\", \"mode\"]},\n"
-    "  {\"title\": \"Blade Version\", \"calls\": \"bladeMatchVersion\", "
-    "\"polarity\": [\"does\", \"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", "
-    "\"end with\"], \"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", "
-    "\"data\"]},\n"
-    "  {\"title\": \"Profile\", \"calls\": \"bladeMatchProfile\", \"polarity\": [\"does\", "
-    "\"does not\"], \"mode\": [\"contain\", \"equal\", \"start with\", \"end with\"], "
-    "\"data\": \"\", \"layout\": [\"title\", \"polarity\", \"mode\", \"data\"]}\n"
+    TEXT_RULE("Notes", "bladeMatchNotes", DOES_OR_NOT, CONTAIN_FIRST, "") "},\n"
+    TEXT_RULE("GPU", "bladeMatchGPU", DOES_OR_NOT, CONTAIN_FIRST, "") "},\n"
+    NUMBER_RULE("CPU Load", "bladeMatchCpuLoad") "},\n"
+    NUMBER_RULE("Slots", "bladeMatchSlots") "},\n"
+    NUMBER_RULE("Task Count", "bladeMatchTaskCount") "},\n"
+    TEXT_RULE("Task User", "bladeMatchTaskOwner", DOES_OR_NOT, CONTAIN_FIRST, "") "},\n"
+    TIME_RULE("Uptime", "bladeMatchUptime", "less than", "greater than") "},\n"
+    TIME_RULE("Heartbeat", "bladeMatchHeartbeat", "less than", "greater than") "},\n"
+    TEXT_RULE("Blade Version", "bladeMatchVersion", DOES_OR_NOT, CONTAIN_FIRST, "") "},\n"
+    TEXT_RULE("Profile", "bladeMatchProfile", DOES_OR_NOT, CONTAIN_FIRST, "") "}\n"
     "]}\n";
 
+
+#undef TIME_RULE
+#undef NUMBER_RULE
+#undef TEXT_RULE
+#undef RULE_HEAD
+#undef CONTAIN_FIRST
+#undef EQUAL_FIRST
+#undef DOES_OR_NOT
 
 // Starts and ends with a slash because it is pasted directly between the data directory and the
 // filter name. It sits on the same level as the users' own directories.
